When a pixel check fails in the framed panel tests, the message gives two colours as bare decimal numbers. The reader has to decode them by hand, and still cannot tell where the colours actually change or whether the panel's background came from its parent. Make every failing pixel check name the expected and the actual colour, say where the pixel lies in the form and in the panel, show the colours across the panel on that row, and report how often and at what origin the parent painted the background. What the checks accept must stay the same.

Each pixel check in these tests compares `Pixel(X, Y)` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is an unsigned 32-bit integer, so GoogleTest prints it as a decimal number. With the usual layout, where red is the low byte, `kLeft` prints as 255, `kRight` as 16711680, `kFrame` as 40960 and `kChild` as 65535. The constants have good names in the source, but the name of the colour that was actually found never reaches the message.

The check of `Pixel(100, 25)` against `kRight` shows the cost. Suppose the parent's picture were painted at the panel's own origin, without the shift by `Left()` and `Top()`. The parent's left half would then cover the whole inside of the panel, and the failure would say 255 where 16711680 was wanted. That is correct, but it does not say whether the boundary moved a pixel, moved far away or vanished, and those cases point to different mistakes.

The first thing I want is therefore a readable colour. `ColourText` compares the value with the four constants and with `ColorToRGB(clWhite)`, which the opaque check expects, and then appends the red, green and blue parts. Any other value is called "another colour" but still carries its parts, so a blend or an unexpected default colour remains identifiable. The function sits right after the constants, so whoever adds a colour there sees the list of names too.

The second thing is context around the pixel. `RowText` walks the row from the panel's left edge to its right edge and writes an entry only where the colour differs from the pixel before it. For the unshifted example, row 25 reads `kFrame` from 50, `kLeft` from 53 and `kFrame` from 147, each name followed by its parts. The correct picture has `kLeft` from 53, `kRight` from 100 and `kFrame` from 147. Comparing the two shows at once that the boundary is missing from the panel altogether.

The third thing is how the background got there. The erase handler computes the parent's origin in the DC and passes it straight to `SetViewportOrgEx`, so nothing remembers it afterwards. I keep that point in `ParentOrigin` and count the passes in `ParentErases`, then hand the same two values to `SetViewportOrgEx`. The parent is therefore painted exactly as before. A count of zero on a transparent panel means this path never ran, while a positive count with an odd origin points at the translation.

I make the two records public members of the test panel, initialised in the class, because the fixtures' own test controls already expose their `Paints` counters in this way. Writing to the shared message log instead would be possible, but a log entry holds only a name and a message number, so the origin would not fit. Printing from the handler would also add noise to passing runs, whereas the record is read only when a check fails.

The pieces meet in `PixelIs`, a fixture method returning `::testing::AssertionResult`. It reads the pixel once, returns success when it equals the expected colour, and otherwise builds the message. `EXPECT_TRUE` prints that message and still accepts the streamed notes, so the remarks about the parent's halves and the frame survive. I considered a `PrintTo` for colours, but `COLORREF` is only an alias of `uint32_t`, so an overload would not be a separate colour printer. It also could not know the coordinates.

The message gives the position twice. Form coordinates are what the checks use, while panel coordinates are what one needs when reasoning about the frame and the client area. The panel is created at (50, 20) in its parent, and the coordinates in the checks imply that the parent sits at the form's origin. Pixel (100, 25) is therefore (50, 5) in the panel. `PixelIs` subtracts the positions of both `Back` and `Panel`, so the second pair stays right if a later test moves either of them.

`BackgroundText` mentions the origin only when the count is above zero, because before that `ParentOrigin` is just a default (0, 0) and would mislead. In the test of aligned children the panel is never made transparent, so a failure there should say opaque and zero times. That rests on the handler sending an opaque panel down its other path, which is probably what its earlier condition does. The count covers the panel's whole life, and I accept that because only one test switches transparency on, and it does so once.

All ten pixel checks move to `PixelIs`: three about the frame and the child, one about the opaque panel, and six about the transparent one. Converting only some of them would leave the decimal output in place for the rest. The coordinates, the expected colours and the equality itself are unchanged, so nothing becomes looser or stricter. The check on `BoundsRect()` stays as it is, since the fixtures already print rectangles legibly.

The extra work happens only on a failure. A passing check costs one pixel read and one comparison, as it does today. A failing one reads the panel's row, at most two reads for each of its 100 columns, and that is irrelevant in a test that is already red. No new header is needed, because the fixtures header brings in `<string>` as well as GoogleTest, and `::testing::PrintToString` finds the `PrintTo` for `TPoint` that the fixtures define.

I do not add checks on `ParentErases` or on the value of `ParentOrigin`. The origin depends on which DC the erase message carries, and whether that belongs to the panel's own surface or to a shared one still has to be checked in the window layer. Pinning a number would tie the test to that detail. The six pixels of the transparent panel already pin down the result that matters, and the new values explain it when it is wrong.

@@ -14,6 +14,18 @@
 constexpr COLORREF kRight = RGB(0, 0, 255);
 constexpr COLORREF kFrame = RGB(0, 160, 0);
 constexpr COLORREF kChild = RGB(255, 255, 0);
+
+// A colour as a failure message shows it: its name in this file and its red, green and blue.
+std::string ColourText(COLORREF Colour) {
+  std::string name = "another colour";
+  if (Colour == kLeft) name = "kLeft";
+  else if (Colour == kRight) name = "kRight";
+  else if (Colour == kFrame) name = "kFrame";
+  else if (Colour == kChild) name = "kChild";
+  else if (Colour == ColorToRGB(clWhite)) name = "clWhite";
+  return name + " (" + std::to_string(Colour & 0xFF) + ", " + std::to_string((Colour >> 8) & 0xFF) + ", " +
+         std::to_string((Colour >> 16) & 0xFF) + ")";
+}
 
 // A parent that paints its left half in one colour and its right half in another.
 class TTwoColourParent : public TCustomControl {
@@ -34,6 +46,10 @@
 class TFramedPanel : public TCustomPanel {
  public:
   static constexpr int kFrameWidth = 3;
+  // For failure messages: how often the parent painted the background, and where its origin
+  // was in the DC the last time.
+  int ParentErases = 0;
+  TPoint ParentOrigin;
   explicit TFramedPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
     SetBevelOuter(bvNone);
     SetCaption("");
@@ -75,7 +91,9 @@
     const int saved = SaveDC(dc);
     TPoint origin;
     GetViewportOrgEx(dc, &origin);
-    SetViewportOrgEx(dc, origin.X - Left(), origin.Y - Top(), nullptr);
+    ParentOrigin = {origin.X - Left(), origin.Y - Top()};
+    ++ParentErases;
+    SetViewportOrgEx(dc, ParentOrigin.X, ParentOrigin.Y, nullptr);
     IntersectClipRect(dc, 0, 0, Parent()->ClientWidth(), Parent()->ClientHeight());
     Parent()->Perform(WM_ERASEBKGND, Message.WParam, 0);
     Parent()->Perform(WM_PRINTCLIENT, Message.WParam, PRF_CLIENT);
@@ -94,6 +112,38 @@
     Panel = Make<TFramedPanel>(Back, "Framed", Bounds(50, 20, 100, 60));
     Panel->SetColor(clWhite);
   }
+  // Where the colour changes along a row of the form, from the panel's left edge to its right.
+  std::string RowText(int Y) const {
+    const int left = Back->Left() + Panel->Left();
+    std::string text;
+    for (int x = left; x < left + Panel->Width(); ++x) {
+      const COLORREF colour = Pixel(x, Y);
+      if (x > left && colour == Pixel(x - 1, Y)) continue;
+      if (x > left) text += ", ";
+      text += std::to_string(x) + ": " + ColourText(colour);
+    }
+    return text;
+  }
+  // How the panel came by its background.
+  std::string BackgroundText() const {
+    std::string text = Panel->Transparent() ? "transparent" : "opaque";
+    text += ", background painted by its parent " + std::to_string(Panel->ParentErases) + " times";
+    if (Panel->ParentErases > 0)
+      text += ", last with the parent's origin at " + ::testing::PrintToString(Panel->ParentOrigin) + " in the DC";
+    return text;
+  }
+  // Whether a pixel of the form (form client coordinates) has the colour; a failure tells what
+  // is there instead, what the panel's row looks like and how its background was painted.
+  ::testing::AssertionResult PixelIs(int X, int Y, COLORREF Expected) const {
+    const COLORREF actual = Pixel(X, Y);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    const TPoint inPanel(X - Back->Left() - Panel->Left(), Y - Back->Top() - Panel->Top());
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") of the form, " << ::testing::PrintToString(inPanel)
+           << " of the panel, is " << ColourText(actual) << ", not " << ColourText(Expected)
+           << "\n  row " << Y << " across the panel: " << RowText(Y)
+           << "\n  the panel: " << BackgroundText();
+  }
   TTwoColourParent* Back;
   TFramedPanel* Panel;
 };
@@ -104,14 +154,14 @@
   child->SetAlign(alClient);
   ShowForm();
   EXPECT_EQ(child->BoundsRect(), Bounds(3, 3, 94, 54));
-  EXPECT_EQ(Pixel(50, 50), kFrame);
-  EXPECT_EQ(Pixel(52, 50), kFrame);
-  EXPECT_EQ(Pixel(53, 50), kChild);
+  EXPECT_TRUE(PixelIs(50, 50, kFrame));
+  EXPECT_TRUE(PixelIs(52, 50, kFrame));
+  EXPECT_TRUE(PixelIs(53, 50, kChild));
 }
 
 TEST_F(PanelAsBaseTest, ATransparentPanelShowsItsParentsPictureInsideItsFrame) {
   ShowForm();
-  EXPECT_EQ(Pixel(70, 50), ColorToRGB(clWhite)) << "opaque: the panel's own colour";
+  EXPECT_TRUE(PixelIs(70, 50, ColorToRGB(clWhite))) << "opaque: the panel's own colour";
 
   // A window-less control of the parent, under the panel: part of the parent's picture.
   auto* shape = Make<TTestShape>(Back, "Shape", Bounds(110, 40, 20, 20));
@@ -119,12 +169,12 @@
   Panel->BringToFront();
   Panel->SetTransparent(true);
   Pump();
-  EXPECT_EQ(Pixel(120, 50), kChild);
-  EXPECT_EQ(Pixel(70, 50), kLeft);
-  EXPECT_EQ(Pixel(130, 50), kRight);
-  EXPECT_EQ(Pixel(99, 25), kLeft) << "the parent's halves meet at its own middle, not the panel's";
-  EXPECT_EQ(Pixel(100, 25), kRight);
-  EXPECT_EQ(Pixel(51, 50), kFrame) << "the frame is painted over the parent's picture";
+  EXPECT_TRUE(PixelIs(120, 50, kChild));
+  EXPECT_TRUE(PixelIs(70, 50, kLeft));
+  EXPECT_TRUE(PixelIs(130, 50, kRight));
+  EXPECT_TRUE(PixelIs(99, 25, kLeft)) << "the parent's halves meet at its own middle, not the panel's";
+  EXPECT_TRUE(PixelIs(100, 25, kRight));
+  EXPECT_TRUE(PixelIs(51, 50, kFrame)) << "the frame is painted over the parent's picture";
 }
 
 }  // namespace
